Scripts can read phy_speed, phy_com_x and phy_com_y but cannot write them, although the velocity and position behind them are writable. To change only how fast a body moves, or to place it by its centre of mass, a script has to redo the arithmetic itself. Make the three writable. Writing phy_speed should keep the direction of motion, with a negative value reversing it and 0 stopping the body. A non-zero speed for a body at rest, or one that is not finite, should be refused and change nothing. Writing a centre coordinate should move the whole body on that axis. Values read today must stay the same.

The rows for phy_com_x, phy_com_y and phy_speed carry a getter and nullptr where the setter goes, and a null setter makes a built-in variable read-only. For phy_mass and phy_inertia, the neighbouring rows, that is reasonable, because nothing here sets a mass. The three I care about are different. Each is computed from the body's velocity or position, and this file already writes both of those through PhysicsObject_SetLinearVelocity and PhysicsObject_SetPosition.

The gap hurts most with phy_speed. A script that wants to cap the speed of a moving body has to read phy_speed_x and phy_speed_y, divide each by the length, multiply by the new speed and write two variables. It also has to guard the division for a body that is not moving. The centre of mass has the same problem on a smaller scale: the script must read the origin, work out its offset from the centre and write phy_position_x.

For the centre, the setter follows from the getter. getCentre gives worldCentreX or worldCentreY divided by k, so a written value f means a centre at k * f metres. PhysicsObject_SetPosition moves the body origin and keeps the angle, so the offset between origin and centre does not change during the move. The origin therefore has to shift by k * f minus the present centre coordinate. The other axis keeps its value from the state.

Take a scale of 0.1, an origin at x = 10 metres and a centre at x = 12 metres. phy_com_x reads 120 today, and a write has no setter to go to. With the setter, writing 150 gives a wanted centre of 15 metres, a shift of 3 and a new origin of 13 metres. phy_com_x then reads 150 and phy_position_x reads 130, up to single-precision rounding, while y is passed back as it was.

For the speed, I convert the written pixels per step to metres per second, exactly as the phy_speed_x setter does, and multiply a unit vector along the present velocity by the result. A negative value then reverses the motion without a special case. I prefer this to the ratio of new speed to old speed, because the unit vector makes the one hard question explicit, namely whether the body has a direction at all.

With a scale of 0.1, a room speed of 30 and a velocity of (9, 12) metres per second, phy_speed reads 5. Writing 10 gives a target of 0.1 * 10 * 30 = 30 metres per second. The direction is (0.6, 0.8), so the new velocity is (18, 24) and phy_speed reads 10. Writing -5 to the first velocity instead gives (-9, -12), and phy_speed reads 5 again, because the getter returns a length and never a sign.

A body at rest is the case that needs a decision. One option is to start it along its own angle, but that invents a heading the script never asked for. It would also be able to push a static body, which PhysicsObject_SetLinearVelocity turns kinematic when it gets a non-zero velocity. I refuse instead: the setter gives false and leaves the body alone, which is the convention the header comment already states for missing preconditions. A script that wants to start a body moving has phy_speed_x and phy_speed_y for that.

Zero is handled before the direction is looked up, since stopping needs none. Writing 0 therefore succeeds on a moving body and on one at rest, and it also clears a velocity that has become infinite or NaN. The test is on the converted target rather than on the written number. If the room speed is 0, any finite write becomes a target of 0 and stops the body, which is also what the per-step conversion gives for phy_speed_x.

Non-finite input needs its own check here. The single-axis velocity setter passes an infinite value straight to one component and leaves the other alone. In the speed setter, an infinite target multiplied by a direction component of 0 would give NaN on an axis the script never mentioned. I refuse a target that is infinite or NaN before anything is written. The direction lookup likewise refuses a velocity whose length is zero or not finite, so the division is always by a usable number.

The conversion between metres per second and pixels per step is already spelled out in getVelocity, setVelocity and getSpeed, and the new setter would be a fourth copy. I put the two directions next to roomSpeed as pixelsPerStep and metresPerSecond and use them in all four places. Reading and writing phy_speed can then not drift apart. The order of operations stays as it is: divide by k and then by the room speed, or multiply k by the value and then by the room speed. Existing results keep their single-precision rounding.

Moving the origin on one axis gets the same treatment. setPosition branches on X to call PhysicsObject_SetPosition with one new coordinate and one kept coordinate, and the centre setter needs precisely that call with a different number. A small moveOnAxis helper serves both. It hands the same arguments to the same function, so phy_position_x and phy_position_y behave as they do now.

The value checks come from setterInput, as in the other setters that need the scale. A value that is not a number, an instance without a body, or a room without a usable world scale gives false before either new setter does any work. The header comment currently describes only those refusals, so it needs a sentence about the speed and centre writes, including the refused speed.

For callers, the visible difference is that these three variables stop being read-only. Their names and their order in the table stay put, so BuiltIn_RegisterRows receives the same rows in the same sequence. A script that writes one of them today probably gets an error or no effect, and afterwards it will move the body or change its speed. Whether anything depends on these three entries having no setter still has to be checked in the code that reads the table.

A test should pin down the two worked examples, comparing with a small tolerance, and the centre write on the y axis with x unchanged. For phy_speed it should cover a negative value, 0 on a moving body, and a non-zero value on a body at rest, which must return false and leave the velocity at zero. An infinite value on a body moving along one axis only should be refused with both components intact. Reads of phy_speed_x and phy_speed_y before and after a write guard the shared conversions.

@@ -2,7 +2,9 @@
 // the contact points of the collision being handled. Positions and velocities are converted with the
 // current room's world scale k (metres per pixel) and angles between radians and degrees; a getter or
 // setter without an instance, a body, or a world where the scale or the contacts are needed, gives false
-// and changes nothing.
+// and changes nothing. Writing the speed keeps the direction of motion, and writing a coordinate of the
+// centre of mass moves the whole body on that axis. A speed that is not finite, or one other than 0 for a
+// body without a direction of motion, is refused in the same way.
 #include <cmath>
 
 #include "engine/world/Object/Instance.h"
@@ -41,6 +43,26 @@
 
 float roomSpeed() { return static_cast<float>(Globals_RoomSpeed()); }
 
+// A velocity in metres per second as pixels per step, and the other way round.
+float pixelsPerStep(float metres, float k) { return metres / k / roomSpeed(); }
+float metresPerSecond(float pixels, float k) { return k * pixels * roomSpeed(); }
+
+// The unit vector along the body's velocity; false when the velocity has no direction: a body at rest,
+// or a velocity whose length is not finite.
+bool motionDirection(const SPhysicsBodyState& s, float* dx, float* dy) {
+  float length = std::hypot(s.linearVelocityX, s.linearVelocityY);
+  if (!(length > 0.0f) || !std::isfinite(length)) return false;
+  *dx = s.linearVelocityX / length;
+  *dy = s.linearVelocityY / length;
+  return true;
+}
+
+// Moves the body's origin to a coordinate (metres) on one axis and keeps the other coordinate.
+template <bool X>
+void moveOnAxis(CInstance* self, const SPhysicsBodyState& s, float metres) {
+  PhysicsObject_SetPosition(self->PhysicsBody(), X ? metres : s.x, X ? s.y : metres);
+}
+
 // The value's number in single precision, with the body's state (and the scale when asked).
 bool setterInput(const CInstance* self, const SValue* value, SPhysicsBodyState* state, float* f, float* k) {
   double x;
@@ -75,10 +97,7 @@
   SPhysicsBodyState s;
   float f, k;
   if (!setterInput(self, value, &s, &f, &k)) return false;
-  if (X)
-    PhysicsObject_SetPosition(self->PhysicsBody(), k * f, s.y);
-  else
-    PhysicsObject_SetPosition(self->PhysicsBody(), s.x, k * f);
+  moveOnAxis<X>(self, s, k * f);
   return true;
 }
 
@@ -101,8 +120,8 @@
   SPhysicsBodyState s;
   float k;
   if (!bodyAndScale(self, &s, &k)) return false;
-  float v = (X ? s.linearVelocityX : s.linearVelocityY) / k;
-  return BuiltIn_Real(out, PerStep ? v / roomSpeed() : v);
+  float v = X ? s.linearVelocityX : s.linearVelocityY;
+  return BuiltIn_Real(out, PerStep ? pixelsPerStep(v, k) : v / k);
 }
 
 template <bool X, bool PerStep>
@@ -110,7 +129,7 @@
   SPhysicsBodyState s;
   float f, k;
   if (!setterInput(self, value, &s, &f, &k)) return false;
-  float v = PerStep ? k * f * roomSpeed() : k * f;
+  float v = PerStep ? metresPerSecond(f, k) : k * f;
   if (X)
     PhysicsObject_SetLinearVelocity(self->PhysicsBody(), v, s.linearVelocityY);
   else
@@ -164,14 +183,40 @@
   return bodyAndScale(self, &s, &k) && BuiltIn_Real(out, (X ? s.worldCentreX : s.worldCentreY) / k);
 }
 
+// Moves the body so that its centre of mass lies at the coordinate. The angle is kept, so the origin
+// shifts by as much as the centre does.
+template <bool X>
+bool setCentre(CInstance* self, int32_t, const SValue* value) {
+  SPhysicsBodyState s;
+  float f, k;
+  if (!setterInput(self, value, &s, &f, &k)) return false;
+  float shift = k * f - (X ? s.worldCentreX : s.worldCentreY);
+  moveOnAxis<X>(self, s, (X ? s.x : s.y) + shift);
+  return true;
+}
+
 bool getSpeed(CInstance* self, int32_t, SValue* out) {
   SPhysicsBodyState s;
   float k;
   if (!bodyAndScale(self, &s, &k)) return false;
-  float speed = roomSpeed();
-  float sx = s.linearVelocityX / k / speed;
-  float sy = s.linearVelocityY / k / speed;
+  float sx = pixelsPerStep(s.linearVelocityX, k);
+  float sy = pixelsPerStep(s.linearVelocityY, k);
   return BuiltIn_Real(out, std::sqrt(sx * sx + sy * sy));
+}
+
+// Gives the body the speed (pixels per step) along its direction of motion; a negative speed reverses
+// it. Zero stops the body and needs no direction; any other speed is refused without one. A speed that
+// is not finite is refused too: times a zero component it would put a NaN on the other axis.
+bool setSpeed(CInstance* self, int32_t, const SValue* value) {
+  SPhysicsBodyState s;
+  float f, k;
+  if (!setterInput(self, value, &s, &f, &k)) return false;
+  float speed = metresPerSecond(f, k);
+  if (!std::isfinite(speed)) return false;
+  float dx = 0.0f, dy = 0.0f;
+  if (speed != 0.0f && !motionDirection(s, &dx, &dy)) return false;
+  PhysicsObject_SetLinearVelocity(self->PhysicsBody(), speed * dx, speed * dy);
+  return true;
 }
 
 template <int32_t Type>
@@ -227,9 +272,9 @@
     {"phy_active", getBodyFlag<&SPhysicsBodyState::active>, setBodyFlag<PhysicsObject_SetActive>},
     {"phy_mass", getBodyFloat<&SPhysicsBodyState::mass>, nullptr},
     {"phy_inertia", getInertia, nullptr},
-    {"phy_com_x", getCentre<true>, nullptr},
-    {"phy_com_y", getCentre<false>, nullptr},
-    {"phy_speed", getSpeed, nullptr},
+    {"phy_com_x", getCentre<true>, setCentre<true>},
+    {"phy_com_y", getCentre<false>, setCentre<false>},
+    {"phy_speed", getSpeed, setSpeed},
     {"phy_dynamic", getBodyType<PHYSICS_BODY_DYNAMIC>, nullptr},
     {"phy_kinematic", getBodyType<PHYSICS_BODY_KINEMATIC>, nullptr},
     {"phy_sleeping", getSleeping, nullptr},
